The rules for bar lengths and for the fixed eight-step groupings depend on bare numbers that have to agree with each other, with the meter's array sizes, and with the accent and lead list ranges a song code carries. Today nothing checks this. A mistyped group start, a grouping the random draw can never pick, or a longer bar than a song code covers compiles cleanly and shows up only as wrong music or a code that restores a different song. Such a mismatch should stop the build with a clear message. The meters drawn, and the random values used, must stay as they are.

The meter code rests on several numbers that are tied together only by comments. The bar length comes from `r2 % 19u` plus 3, with anything above 15 reduced by 11. The template grouping comes from `(r % 59u) / 15u`, which indexes a table of four. Each grouping row states its lengths and its starts separately, although the starts follow from the lengths. All of these numbers agree today, but someone who changes one of them gets no warning about the others.

The rows of `kTemplateGroupings` are the easiest place to slip. If the starts of the 3+2+3 row read 0, 3, 4 in place of 0, 3, 5, the program would still compile, and `apply_template` would copy a second group of length 2 that starts at 3 beside a third group that starts at 4. The selection numbers have a similar weakness. If the table grows to five rows and 59 and 15 stay, the largest remainder, 58, still gives index 3, so the new row is never picked.

The bar length also reaches beyond this code. Song codes carry the step accents an earlier meter can leave at indices 3 to 14, through `kCodeAccentFirst` and `kCodeAccentCount`, and they carry a lead list of `kCodeLeadList` entries, which is 30. Those values match bars of 3 to 15 steps and a pattern of two bars, but the link is stated only in comments. If the limit of 15 became 17, the remainder 13 would give a 16-step bar, which has an accent at index 15 that a code does not carry. A song that reads such a leftover accent could then come back differently from its code.

I want the compiler to catch these cases, since every value involved is a constant. A runtime check would be the wrong tool here: it would run on the composing path each time a song begins, and it would report a programming mistake to a listener. A `static_assert` costs nothing while music plays and fails in front of the person who made the change. The codebase already depends on C++20 features such as `std::bit_cast`, so loops inside `constexpr` functions are available.

For the bar length I move the arithmetic into `drawn_bar_steps`, which both `draw_meter` and the check call. A check that repeated the formula could drift away from the code it is meant to guard. `drawn_lengths_span_limits` runs through all 19 remainders and confirms that the shortest and longest results are exactly `kMinBarSteps` and `kMaxBarSteps`. Once that holds, the other assertions can rely on the two limits as facts about what is really drawn.

The results have to stay identical, so I work through two draws. With a remainder of 16 the present lines compute 19, see that it is above 15 and store 8; `drawn_bar_steps` computes 19, compares it with `kMaxBarSteps` and returns 19 minus `kBarLengthFold`, which is also 8. With a remainder of 12 both forms give 15 and leave it alone. The value is then odd, so `apply_half_swing` still runs, because its condition reads the finished length in the same way as before.

For the templates, `fills_template_bar` walks the groups of one row. It requires each start to equal the sum of the lengths before it, each length to be at least `kMinGroupSteps`, and the total to equal `kCommonBarSteps`. The mistyped 0, 3, 4 row fails at its third group, where the running sum is 5. I considered dropping the starts from the table and computing them in `apply_template`, which would also rule out that slip. It would not catch lengths that fail to add up to 8, though, and it would change a table that is easy to read as it stands.

The selection needs a check of its own. I name the two numbers `kTemplateDraws` and `kTemplateShare` and require the index of the last remainder, plus one, to equal the number of rows. For the present table that is 58 divided by 15, which is 3, plus one, which matches four rows. This single equality covers both directions: an index past the end of the table and a row that no draw reaches. I let the array take its size from its initialiser, so a new row no longer needs a size update as well. A remainder of 44 still selects index 2, as the comment there says.

In `mark_secondary_starts` the group count is capped at 7 before the switch. With 15 steps and groups of at least two, a bar holds at most seven groups, so the cap loses nothing today. A longest bar of 16 steps could hold eight, and the eighth would be treated as if it did not exist. I put the assertion right beside the cap, because that is the line someone would have to rethink.

The remaining checks tie the longest bar to `step_accents`, `group_lengths` and `group_starts`, which have 32 entries each, and tie both limits to the song code constants. I include the song code header directly, since this code now uses names from it. These checks only read constants that the headers already declare, so no other part of the program has to change. I use `kCommonBarSteps` for the fallback length, for the template's accent row and for the condition that chooses the template path, because those three places must mean the same bar.

The main risk is disturbing the random sequence, since the order and number of draws are part of the music. I call `rng_next` exactly where it is called now, and none of the new helpers used by the checks touches the engine. The template path still takes its decision and its grouping from the same `r`, compared with the same `1u << 31`.

The existing meter tests should pass untouched, and they are the right guard for the drawn results. If I extended them, I would pin a fixed random state whose length draw has remainder 13 and expect 5 steps, because that is where the fold begins. The assertions themselves are exercised by compiling. It is still worth breaking a start, the row count and the upper limit once by hand, to confirm that each one stops the build with a message that names the cause.

@@ -8,12 +8,56 @@
  */
 #include "patterns/meter.h"
 
+#include <type_traits>
+
 #include "app/engine.h"
+#include "app/song_code.h"
 #include "music/tempo.h"
 
 namespace tavix {
 
 namespace {
+
+// Bars have 3..15 steps, and no group is shorter than two of them.
+constexpr int32_t kMinBarSteps = 3;
+constexpr int32_t kMaxBarSteps = 15;
+constexpr int32_t kMinGroupSteps = 2;
+// The usual bar length, which is also the one the templates are written for.
+constexpr int32_t kCommonBarSteps = 8;
+
+constexpr uint32_t kBarLengthDraws = 19u;
+constexpr int32_t kBarLengthFold = 11;
+
+// The bar length for a random value. Sums of 16..21 fold to 5..10, so lengths run 3..15 with
+// 5..10 twice as likely; 19 becomes 8.
+constexpr int32_t drawn_bar_steps(uint32_t r) {
+    const int32_t steps = static_cast<int32_t>(r % kBarLengthDraws) + kMinBarSteps;
+    return steps > kMaxBarSteps ? steps - kBarLengthFold : steps;
+}
+
+// Whether the shortest and the longest drawn length are exactly the two limits.
+constexpr bool drawn_lengths_span_limits() {
+    int32_t shortest = kMaxBarSteps;
+    int32_t longest = kMinBarSteps;
+    for (uint32_t r = 0; r < kBarLengthDraws; ++r) {
+        const int32_t steps = drawn_bar_steps(r);
+        if (steps < shortest) shortest = steps;
+        if (steps > longest) longest = steps;
+    }
+    return shortest == kMinBarSteps && longest == kMaxBarSteps;
+}
+
+static_assert(drawn_lengths_span_limits(), "drawn bar lengths must match the bar length limits");
+static_assert(std::extent_v<decltype(Meter::step_accents)> >= kMaxBarSteps &&
+                  std::extent_v<decltype(Meter::group_lengths)> >= kMaxBarSteps &&
+                  std::extent_v<decltype(Meter::group_starts)> >= kMaxBarSteps,
+              "the longest bar must fit the meter's arrays");
+// A song code carries the accents an earlier, longer bar can leave, and a lead row of two bars.
+static_assert(kCodeAccentFirst == kMinBarSteps &&
+                  kCodeAccentFirst + kCodeAccentCount == kMaxBarSteps,
+              "song codes must carry the step accents between the shortest and longest bar");
+static_assert(kCodeLeadList == 2 * kMaxBarSteps,
+              "song codes must carry a lead list row of the longest pattern");
 
 struct TemplateGrouping {
     int32_t count;
@@ -21,20 +65,44 @@
     int32_t starts[3];
 };
 
-const TemplateGrouping kTemplateGroupings[4] = {
+constexpr TemplateGrouping kTemplateGroupings[] = {
     {2, {4, 4, 0}, {0, 4, 0}},
     {3, {3, 3, 2}, {0, 3, 6}},
     {3, {3, 2, 3}, {0, 3, 5}},
     {3, {2, 3, 3}, {0, 2, 5}},
 };
+constexpr uint32_t kTemplateDraws = 59u;
+constexpr uint32_t kTemplateShare = 15u;
+
+// Whether the groups follow each other from step 0 and fill the template's bar exactly.
+constexpr bool fills_template_bar(const TemplateGrouping& g) {
+    int32_t next = 0;
+    for (int32_t k = 0; k < g.count; ++k) {
+        if (g.starts[k] != next || g.lengths[k] < kMinGroupSteps) return false;
+        next += g.lengths[k];
+    }
+    return next == kCommonBarSteps;
+}
+
+constexpr bool template_groupings_fit() {
+    for (const TemplateGrouping& g : kTemplateGroupings) {
+        if (!fills_template_bar(g)) return false;
+    }
+    return true;
+}
+
+static_assert(template_groupings_fit(), "a template's groups must fill its bar without gaps");
+static_assert((kTemplateDraws - 1) / kTemplateShare + 1 ==
+                  std::extent_v<decltype(kTemplateGroupings)>,
+              "the template draw must reach every grouping and none past the last");
 
 void apply_template(Meter& m, uint32_t r) {
-    static constexpr int32_t kAccents[8] = {1, 0, 4, 0, 3, 0, 4, 0};
-    for (int s = 0; s < 8; ++s) m.step_accents[s] = kAccents[s];
+    static constexpr int32_t kAccents[kCommonBarSteps] = {1, 0, 4, 0, 3, 0, 4, 0};
+    for (int32_t s = 0; s < kCommonBarSteps; ++s) m.step_accents[s] = kAccents[s];
     m.bar_template = 1;
     // The remainder is 0..58, so the first three groupings get 15 values each and the last 14; 44
     // / 15 = 2 picks 3+2+3. The accents are the same for all four.
-    const TemplateGrouping& g = kTemplateGroupings[(r % 59u) / 15u];
+    const TemplateGrouping& g = kTemplateGroupings[(r % kTemplateDraws) / kTemplateShare];
     m.group_count = g.count;
     for (int k = 0; k < g.count; ++k) {
         m.group_lengths[k] = g.lengths[k];
@@ -94,6 +162,8 @@
     Meter& m = e.meter;
     uint32_t r = rng_next(e);
     auto mark = [&m](int32_t k) { m.step_accents[m.group_starts[k]] = 2; };
+    // The cases below tell at most seven groups apart; an eighth could never be marked.
+    static_assert(kMaxBarSteps / kMinGroupSteps <= 7, "a bar must not hold more than 7 groups");
     const int32_t c = m.group_count < 7 ? m.group_count : 7;
     switch (c) {
         case 1: break;
@@ -165,13 +235,10 @@
     uint32_t r = rng_next(e);
     if (r % 108u < static_cast<uint32_t>(e.controls.count)) {
         const uint32_t r2 = rng_next(e);
-        m.bar_steps = static_cast<int32_t>(r2 % 19u) + 3;
-        // Draws of 16..21 fold to 5..10, so lengths run 3..15 with 5..10 twice as likely; 19
-        // becomes 8.
-        if (m.bar_steps > 15) m.bar_steps -= 11;
+        m.bar_steps = drawn_bar_steps(r2);
         if (m.bar_steps % 2 != 0) apply_half_swing(e);
     } else {
-        m.bar_steps = 8;
+        m.bar_steps = kCommonBarSteps;
     }
     m.bar_steps_inverse = 1.0f / static_cast<float>(m.bar_steps);
     m.pattern_steps = 2 * m.bar_steps;
@@ -181,7 +248,7 @@
         m.step_accents[s] = 0;
     }
     r = rng_next(e);
-    if (m.bar_steps == 8 && r < (1u << 31)) {
+    if (m.bar_steps == kCommonBarSteps && r < (1u << 31)) {
         apply_template(m, r);
     } else {
         m.bar_template = 0;
